When a generated largest machine fails its reference check, the failure shows only sums that differ. Nothing says which device, event or trace line changed, and the outputs behind the sums are not kept. I want an environment variable, ZORBUS_KEEP_OUTPUTS, that names a folder. Each case that is not skipped should then write its whole outputs there, in a file named after the case, so that the folders of two builds can be compared with diff. A sum mismatch should say where that file is, or how to get one. With the variable unset, the checks and the recorded references stay as they are.

The check for the generated machines ends in one comparison, `EXPECT_EQ(got, largest::SumFileLines(sumsFile, prefix))`. Both sides are lines of sums, so a failure tells me that an output changed but nothing about the change itself. The text behind the sums sits in `Outputs` and goes away when the test returns. On a machine with thousands of devices, that leaves whoever broke the output to write throwaway code just to see it.

The existing ZORBUS_WRITE_REFERENCES does not help here. For the generated machines it rewrites the sums file, so it yields new sums and still no text. It also replaces the record that the run is supposed to be judged by, and the comment at the top says that it must not run under `ctest -j`. Looking at a difference should be possible without touching a reference, so I want a separate variable, ZORBUS_KEEP_OUTPUTS, whose value is the folder to write to.

The fixture test already joins its outputs into one text with the headings `first`, `second`, `devices` and `bang1.txt`. That is the form I want in the kept files too, so I move the joining into `WholeText`. For this joined text, the one difference between the two tests is the number of identifications. The fixture test reads `out.ids[0]` and `out.ids[1]`, while the test of the generated machines probably runs a single identification, so `WholeText` adds the `second` heading only when `ids` holds more than one record. For two records the result is the same concatenation as before, byte for byte, which matters because the fixture test compares it with a recorded file.

`Keep` does the writing. If the variable is unset or empty, it writes nothing and returns a sentence that says how to get the outputs. Otherwise it creates the folder, writes the file in binary mode and returns a sentence with the path. I considered writing only on a mismatch, but a comparison needs the outputs of a good build as well, and that build passes. Writing on every run lets me collect one folder per build and compare the two. For the same reason `Keep` must be called before the assertion and not inside its `<<` message, because a message operand is evaluated only when the assertion fails.

The file name should lead straight back to the test. `CaseName` already builds the machine name, an underscore and the mode for the parameterised suites, so I put that expression in `CaseTitle` and let both users call it. The suite names do not change. Since each case has its own file, parallel processes do not write over one another as they would with the shared sums file, provided that no two machines share a name, which is probably so.

Take `devices_32` in field mode with a changed trace. Today the failure prints two lists of sums and stops there. With the variable unset, the same failure also prints "set ZORBUS_KEEP_OUTPUTS to a folder to get the whole outputs there". With it set to `/tmp/after`, the case writes `/tmp/after/devices_32_field.txt`, and the failure ends with "whole outputs in /tmp/after/devices_32_field.txt". If an earlier build has filled `/tmp/before`, `diff -r` on the two folders shows the changed lines.

The fixture cases write their files as well, and there the kept text can be compared directly with the recorded reference without overwriting it. I leave their assertion message alone, because that comparison already works on the full text. A skipped case returns before it reaches `Keep`, so it leaves no file. A relative folder depends on the working directory that ctest chooses, so the comment at the top recommends an absolute path.

A file that cannot be written must not pass unnoticed, so `Keep` closes the stream and expects it to be good, naming the path if it is not. That expectation runs only when somebody has asked for the files. The existing comparisons are what pin down the refactoring: the fixture references fail if `WholeText` differs from the old concatenation by a single byte. The sums themselves are computed as before.

@@ -8,6 +8,12 @@
 // A deliberate change of output is recorded anew with the variable
 // ZORBUS_WRITE_REFERENCES set, running this program alone (not under ctest
 // -j, which would write the sums file from two processes).
+//
+// A sum that differs does not say where. With the variable ZORBUS_KEEP_OUTPUTS
+// set to a folder (best an absolute path: ctest picks the working directory),
+// each case that is not skipped also writes its outputs whole there, to a file
+// named after the case, and the folders of two builds can be compared with
+// diff. This changes no reference, and ctest -j will do.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,29 @@
     std::vector<std::string> ids;  // per identification: its answer and events
     std::string devices, trace;
 };
+
+std::string CaseTitle(const Case& c) { return std::string(c.machine.name) + "_" + Mode(c.factory); }
+
+// The outputs of one or two identifications in one text, each under its heading.
+std::string WholeText(const Outputs& out) {
+    std::string text = "first\n" + out.ids[0];
+    if (out.ids.size() > 1) text += "second\n" + out.ids[1];
+    return text + "devices\n" + out.devices + "bang1.txt\n" + out.trace;
+}
+
+// Writes a case's whole outputs into the folder ZORBUS_KEEP_OUTPUTS names, when
+// it names one. Returns where they are, or how to get them, for a failure.
+std::string Keep(const Case& c, const std::string& text) {
+    const char* folder = std::getenv("ZORBUS_KEEP_OUTPUTS");
+    if (!folder || !*folder) return "set ZORBUS_KEEP_OUTPUTS to a folder to get the whole outputs there";
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / (CaseTitle(c) + ".txt")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return "whole outputs in " + path;
+}
 
 // The machine in a fresh host: mode, identifications, then what the working
 // directory holds. False when this machine's own files would show through.
@@ -126,8 +155,8 @@
     const Case& c = GetParam();
     Outputs out;
     if (!Discover(c, 2, out)) GTEST_SKIP() << "this machine has /proc/bus/usb/devices";
-    const std::string got =
-        "first\n" + out.ids[0] + "second\n" + out.ids[1] + "devices\n" + out.devices + "bang1.txt\n" + out.trace;
+    const std::string got = WholeText(out);
+    Keep(c, got);
     const std::string path = tests + c.machine.stem + Mode(c.factory) + ".txt";
     if (Writing()) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -151,11 +180,12 @@
         std::ofstream sums(sumsFile, std::ios::binary);
         for (const std::string& line : lines) sums << line << "\n";
     }
-    EXPECT_EQ(got, largest::SumFileLines(sumsFile, prefix));
+    const std::string whole = Keep(c, WholeText(out));  // also when the sums agree: the other side of a diff
+    EXPECT_EQ(got, largest::SumFileLines(sumsFile, prefix)) << whole;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.machine.name) + "_" + Mode(info.param.factory);
+    return CaseTitle(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureReference,
